The command table tests check names, arguments and replies, but no test looks at who made the call. A command could be given the wrong page id, or an event channel leading to another page, and the tests would still pass. Please cover the calling page. A command should see the id of the page that called it, and its events should reach that page, including events sent from another thread after dispatch has returned. A refused call should send no event. When a page unloads, a service should be able to release what that page held and keep the rest.

A command's handler takes three things: the arguments, the responder and a `Caller`. The `Caller` carries a window pointer, a `page_id` and an `emit` function that sends events to the page. The tests exercise the first two well. The third is ignored: the `slow` handler, for instance, takes an unnamed `const Caller&`, and the `dispatch` helper has no way to supply a caller at all.

The cause is the helper's signature. It calls `t.dispatch(name, args, ...)` with three arguments, so the table falls back to its default, an empty `Caller`. Under the present lines, every command that the helper runs sees `page_id` 0 and an `emit` that holds no function. A test that wanted to check the caller would have to bypass the helper and lose its check for exactly one reply.

This matters because the page id is what links a call to a later unload. The table hands page ids to its `on_page_gone` hooks so that services can release what a page held. If a command saw a different id from the one that arrives at unload, a service would release the wrong page's state or keep state that nobody owns. Nothing in these tests would notice that.

I give the helper an optional last parameter, `const Caller& caller = {}`, and pass it on to the table. The default mirrors the one on `CommandTable::dispatch`, so the existing three-argument calls keep their meaning. A second helper for calls from a page would work too, but it would duplicate the reply counting, and the two copies could drift apart. I also give the reply lambda a name, because a trailing argument after a multi-line lambda is easy to overlook.

The tests also need something that stands for a page. I add a small `Page` struct with an id and a list of the events it received, and its `caller()` method builds the `Caller` to pass along. Each event is stored as its name, a space and the dumped payload, so a comparison is between plain vectors of strings and a failure prints readably. The window stays null, which suits a call made outside a shell.

`emit` captures `this`, so a `Page` has to outlive every `Caller` made from it and must not move. The tests declare their pages as named locals and never copy them, and the comment on `caller()` states the condition. I considered shared ownership of the event list, but that is more machinery than a few locals need.

The first new test registers a `mute` command that notes `c.page_id` and emits `muted` with the value of `on`. Page 3 calls it with `on` true, and page 9 calls it with `on` false. The noted ids must be 3 and then 9, page 3 must hold `muted true`, and page 9 must hold `muted false`. Two pages are necessary, because with only one page a table that mixed up its callers could still look correct.

The same test then has page 9 call `mute` with `on` set to the number 1. `arg_bool` refuses that, so the reply is an error and the command does not run. Page 9 must still hold one event, and the list of ids must still have two entries. This shows that a refusal reaches the page only as the reply and not also as an event.

The asynchronous case deserves its own check, since a command that works on another thread may want to send events after dispatch has returned. In the `slow` test the `Caller` passed in is a temporary that ends with the dispatch statement, so a handler that kept a reference would be left with a dangling one. The handler therefore captures `c` by copy in the worker, just as it already copies the responder, and emits `slept` with its delay before replying. With `first` at 200 ms and `second` at 10 ms, the first page must end up with `slept 200` and the second with `slept 10`, while the order of replies stays `second`, then `first`.

That raises the question of data races on the event lists. The mutex in that test guards `order`, which both workers write. Each page's event list is written only by the one worker that serves that page, and the test reads it after joining the threads, so the lists need no lock. I leave the mutex as it is.

The last test connects the caller to the unload hooks. A `hold` command stores each `id` under `c.page_id`, and a hook erases the entry for the page that is gone. Page 3 holds `a` and `b`, and page 9 holds `c`. After `page_gone(3)`, nothing may remain for page 3, and page 9 must still hold `c`. The existing hook test records the ids it is given, but it has no command that acts for a page, so it cannot show that the two ids belong together. The map in the new test is why `<map>` joins the includes.

All these expectations rest on the table handing its `caller` argument unchanged to the command's `run`. The declaration of `dispatch` and the description of `Caller` point to that, and I take it to be what the implementation does, though the body of `dispatch` still has to be checked. I do not pin which page hears its event first in the asynchronous test, because each list only describes its own page. No production behaviour changes; the tests only start to cover a part of the call that they have ignored so far.

@@ -1,6 +1,7 @@
 // The command table: names, argument checks before a command runs, replies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "lib/bridge.h"
@@ -14,6 +15,22 @@
 struct Recorded {
   bool called = false;
   Reply reply;
+};
+
+// A page that calls commands: its id, and the events it was sent ("name payload"), in order.
+struct Page {
+  std::uint64_t id;
+  std::vector<std::string> events;
+
+  explicit Page(std::uint64_t page_id) : id(page_id) {}
+
+  // The caller's events are recorded in this page, which must outlive it and stay in place.
+  Caller caller() {
+    Caller c;
+    c.page_id = id;
+    c.emit = [this](const std::string& event, const json& payload) { events.push_back(event + " " + payload.dump()); };
+    return c;
+  }
 };
 
 // A table with the application's own argument shapes and commands that note they ran.
@@ -35,14 +52,16 @@
 }
 
 // Collects the reply and requires exactly one reply call per dispatch; the count is checked once
-// dispatch returns, so this helper only suits commands that reply before returning.
-Reply dispatch(const CommandTable& t, const std::string& name, const json& args) {
+// dispatch returns, so this helper only suits commands that reply before returning. Without a
+// `caller` the call comes from no page.
+Reply dispatch(const CommandTable& t, const std::string& name, const json& args, const Caller& caller = {}) {
   Reply out;
   int calls = 0;
-  t.dispatch(name, args, [&](Reply r) {
+  auto respond = [&](Reply r) {
     out = std::move(r);
     ++calls;
-  });
+  };
+  t.dispatch(name, args, respond, caller);
   EXPECT_EQ(calls, 1);
   return out;
 }
@@ -156,6 +175,24 @@
             "invalid args `id` for command `note`: command note missing required key id");
 }
 
+TEST(CommandTable, CommandsSeeThePageThatCalled) {
+  CommandTable t;
+  std::vector<std::uint64_t> callers;
+  t.add({"mute", {arg_bool("on")}, false, [&callers](const json& a, Respond r, const Caller& c) {
+           callers.push_back(c.page_id);
+           c.emit("muted", a["on"]);
+           r(Reply::ok());
+         }});
+  Page first(3), second(9);
+  EXPECT_EQ(kind_of(dispatch(t, "mute", {{"on", true}}, first.caller())), "json");
+  EXPECT_EQ(kind_of(dispatch(t, "mute", {{"on", false}}, second.caller())), "json");
+  // Refused before the command runs, so the second page still hears of one change only.
+  EXPECT_EQ(kind_of(dispatch(t, "mute", {{"on", 1}}, second.caller())), "error");
+  EXPECT_EQ(callers, (std::vector<std::uint64_t>{3, 9}));
+  EXPECT_EQ(first.events, (std::vector<std::string>{"muted true"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"muted false"}));
+}
+
 TEST(CommandTable, UnknownNamesAreRejectedWithoutAliases) {
   bool ran = false;
   CommandTable t = make_table(ran);
@@ -174,24 +211,49 @@
   std::vector<std::thread> workers;
   // The handler returns at once and hands its responder to a worker thread; `first` sleeps 200 ms
   // and `second` 10 ms, so `second` replies first.
-  t.add({"slow", {arg_string("id")}, true, [&](const json& a, Respond r, const Caller&) {
+  t.add({"slow", {arg_string("id")}, true, [&](const json& a, Respond r, const Caller& c) {
            int delay = a["id"] == "first" ? 200 : 10;
-           workers.emplace_back([r, delay, id = a["id"]]() mutable {
+           // The worker copies the caller, which may be gone once dispatch has returned.
+           workers.emplace_back([r, c, delay, id = a["id"]]() mutable {
              std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+             c.emit("slept", delay);
              r(Reply::ok(id));
            });
          }});
   // Replies arrive on the worker threads, so the mutex guards `order`.
   std::mutex m;
   std::vector<std::string> order;
-  for (const char* id : {"first", "second"})
+  Page first(3), second(9);
+  for (const auto& [id, page] : {std::pair{"first", &first}, std::pair{"second", &second}})
     t.dispatch("slow", {{"id", id}}, [&](Reply r) {
       std::lock_guard<std::mutex> l(m);
       order.push_back(r.value.get<std::string>());
-    });
+    }, page->caller());
   for (auto& w : workers) w.join();
   // Replies are delivered in completion order, not dispatch order.
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  // Each page hears only the worker that served its own call.
+  EXPECT_EQ(first.events, (std::vector<std::string>{"slept 200"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"slept 10"}));
+}
+
+// A service keeps things under the id of the calling page and drops them when that page unloads.
+TEST(CommandTable, PageGoneReleasesWhatThatPageHeld) {
+  CommandTable t;
+  std::map<std::uint64_t, std::vector<std::string>> held;
+  t.add({"hold", {arg_string("id")}, false, [&held](const json& a, Respond r, const Caller& c) {
+           held[c.page_id].push_back(a["id"].get<std::string>());
+           r(Reply::ok());
+         }});
+  t.on_page_gone([&held](std::uint64_t id) { held.erase(id); });
+  Page first(3), second(9);
+  EXPECT_EQ(kind_of(dispatch(t, "hold", {{"id", "a"}}, first.caller())), "json");
+  EXPECT_EQ(kind_of(dispatch(t, "hold", {{"id", "c"}}, second.caller())), "json");
+  EXPECT_EQ(kind_of(dispatch(t, "hold", {{"id", "b"}}, first.caller())), "json");
+  EXPECT_EQ(held[3], (std::vector<std::string>{"a", "b"}));
+  t.page_gone(3);
+  EXPECT_EQ(held.count(3), 0u);
+  EXPECT_EQ(held[9], (std::vector<std::string>{"c"}));
 }
 
 TEST(CommandTable, PageGoneHooksHearEveryUnload) {
